The code that writes the detection page is hard to change safely, because elements are opened in one function and closed in another. The script and its checkBrowser function start in writeHead and end in writeTail, and each link for visitors without scripting is opened by a helper but closed by its caller. Reorganise the page text code so that the comment block, the head, the script and the body can each be read and changed as a whole. The page must stay byte for byte the same, with and without a modern page, and existing calls must keep working.

The page text is written in three steps today: writeHead, then writeTestChain, then writeTail. The names suggest parts of a document, but the boundaries fall in the middle of elements. writeHead goes well past the closing head tag: it also writes the opening script tag and the line that opens checkBrowser. writeTail begins inside that same function with the final else, closes the function and the script element, and only then reaches the body.

The cost shows in the file's opening comment, which has to warn that the three parts must run in that order because the tests and the final else sit inside a function that one part opens and another closes. Someone who wants to touch the script has to read writeHead for its start, writeDetectionPageText for its middle and writeTail for its end. A brace or tag dropped in one of them leaves the others looking correct.

writeFallbackLink has the same problem on a smaller scale. It writes the anchor's opening tag and leaves it open, and its own comment says the caller writes the link text next. Both callers therefore repeat the sentence around the browser name and the closing anchor tag. A third link written without that second line would leave an open anchor in the page, and nothing in the helper's signature hints at it.

I want the functions to follow the document instead. writeCommentBlock covers the comments and the empty line after them, writeHead covers just the head element and its empty line, writeScript covers the script element, and writeBody covers the body element. The html element encloses the last three, so its two tags belong in writeDetectionPageText, which then reads as an outline of the page.

writeScript is where this pays off most. It opens the script and checkBrowser, calls writeTestChain, writes finalElseLine, and closes both again. The order of the tests and the final else no longer depends on how separate top-level steps are arranged, because it is visible within one function body. The remark about a modern page replacing the alert moves there too, next to the line it explains. As a consequence writeBody needs neither setProgress nor modernPage, so its signature shows that the body depends on the answers alone.

For the links, writeFallbackLink takes the browser name as a further argument and writes both lines: the opening tag as before, then the sentence with the name in it and the closing tag. I considered a table of links with a loop, but there are just two of them and a p tag stands between them, so a loop would need a special case for the separator. Two direct calls with the p line between them are shorter and show the layout as it appears in the page.

Another possibility is to hold the fixed text in one large template string with places for the answers. I decide against it, because writeTestChain writes to the stream itself and moves the progress while it does so, which means the template would have to be cut at that point anyway. It would also give up the line-by-line writing through writePageLine, which supplies the CR LF ending and flushes after each line. Keeping the same calls in the same sequence makes it easy to check that the bytes do not move.

Take a targetFrame of _self and the first link, which uses pageNetscape3. Under the present code the helper writes an anchor line ending in target="_self"> and writeTail then writes the "Click Here if You are using" sentence, which ends in "3.0 or Higher</a>". Under the new code writeFallbackLink writes the same first line, then assembles the second from "Click Here if You are using ", the name passed in, and " or Higher</a>". The spaces on either side of the name are the detail to get right, since one missing or doubled space would change the page. The address and the frame still go through escapeAttributeValue as before.

The script boundary gives the other example. With modernPage empty, the present sequence after the tests is the alert's else line, a closing brace, and the closing script tag with its extra line end. writeScript produces those lines in that order, directly after the chain. With a modern page set, finalElseLine receives the same two arguments as today, so the same line comes back and only that line differs from the plain page. The empty lines after the comment block, after the head and after the opening of checkBrowser each stay with the part they follow.

The helpers sit in the unnamed namespace, so reshaping them cannot affect code elsewhere. writeDetectionPageText keeps its signature, and the fuzzer and the tests that call it directly go on compiling. The progress calls still come from the single writeTestChain call. The opening comment does need rewriting, since its account of three parts that must run in order stops being true; the part about PageFile and close remains valid.

As this is a restructuring, a test should pin the complete text rather than fragments. The useful check compares the whole output for ordinary answers with a fixed expected page, once without a modern page and once with one, because a misplaced empty line between two parts would slip past a search for single tags. It should include both link sentences with their closing tags. I expect existing page tests to cover much of this already, though how strictly they compare the whole text still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Writes the detection page as text: the head with the comment block and the start of the script
- * and its `checkBrowser` function, then the browser tests from `writeTestChain`, then the tail
- * that closes the function and adds the body. The three parts must run in that order, since the
- * tests and the final else all sit inside the one function that the head opens and the tail
- * closes. `writeDetectionPage` streams this text into a `PageFile` and learns from its `close`
- * whether every write reached the file.
+ * Writes the detection page as text, with one function for each part of the page: the comment
+ * block, the head, the script with its `checkBrowser` function, and the body. Each function
+ * writes the opening and the closing line of its own part, so that a part can be read and changed
+ * as a whole; `writeDetectionPageText` puts the parts in order and the html element around them.
+ * `writeDetectionPage` streams this text into a `PageFile` and learns from its `close` whether
+ * every write reached the file.
  */
 #include "generator/detection_page.h"
 
@@ -25,56 +25,72 @@
 // Lines that end with a line end of their own, and so are followed by an empty line.
 constexpr std::string_view ownLineEnd = pageLineEnd;
 
-void writeHead(std::ostream& page) {
+// The comments that stand before the html element, and the empty line after them.
+void writeCommentBlock(std::ostream& page) {
     writePageLine(page, {"<!--Begining of Navisift? Code-->"});
     writePageLine(page, {"<!--Code Created by: Navisift HTML Creator ", productVersion, "-->"});
     writePageLine(page, {"<!--HomePage: ", homePage, "-->"});
     writePageLine(page, {"<!--Email: ", contactEmail, "-->"});
     writePageLine(page, {});
-    writePageLine(page, {"<html>"});
+}
+
+// The head element and the empty line after it.
+void writeHead(std::ostream& page) {
     writePageLine(page, {"     <head>"});
     writePageLine(page, {"          <title>Navisift? HTML Creator ", productVersion, "</title>"});
     writePageLine(page, {"     </head>"});
     writePageLine(page, {});
+}
+
+// The script element with the whole of `checkBrowser`: the browser tests and the final else that
+// ends their chain sit inside the one function.
+void writeScript(std::ostream& page, const Answers& answers, const SetProgress& setProgress,
+                 ModernPage modernPage) {
     writePageLine(page, {"<script language=\"JavaScript\">", ownLineEnd});
     writePageLine(page, {"function checkBrowser() {"});
     writePageLine(page, {});
-}
-
-// A plain link to one browser's page, for visitors whose browser runs no script.
-void writeFallbackLink(std::ostream& page, const Answers& answers, const std::string& pagePath) {
-    const std::string address = "http://" + answers.siteAddress + answers.baseDirectory + pagePath;
-    // Both answers are escaped so that a quote in them cannot end the attribute early; the anchor
-    // stays open for the link text that the caller writes next.
-    writePageLine(page, {"<a href=\"", escapeAttributeValue(address), "\" target=\"",
-                         escapeAttributeValue(answers.targetFrame), "\">"});
-}
-
-void writeTail(std::ostream& page, const Answers& answers, ModernPage modernPage) {
+    writeTestChain(page, answers, setProgress);
     // Ends the test chain for visitors no test matched; with a modern page they are sent there
     // instead of the alert.
     writePageLine(page, {finalElseLine(answers, modernPage)});
     writePageLine(page, {"}"});
     writePageLine(page, {"</script>", ownLineEnd});
+}
+
+// A complete link to one browser's page, for visitors whose browser runs no script: the opening
+// tag on one line, the link text and the closing tag on the next. `browser` is the name and the
+// lowest version that the link text gives.
+void writeFallbackLink(std::ostream& page, const Answers& answers, const std::string& pagePath,
+                       std::string_view browser) {
+    const std::string address = "http://" + answers.siteAddress + answers.baseDirectory + pagePath;
+    // Both answers are escaped so that a quote in them cannot end the attribute early.
+    writePageLine(page, {"<a href=\"", escapeAttributeValue(address), "\" target=\"",
+                         escapeAttributeValue(answers.targetFrame), "\">"});
+    writePageLine(page, {"Click Here if You are using ", browser, " or Higher</a>"});
+}
+
+// The body element, which runs `checkBrowser` on loading and holds the links for visitors
+// without scripting.
+void writeBody(std::ostream& page, const Answers& answers) {
     writePageLine(page, {"<body OnLoad='checkBrowser();'>"});
     writePageLine(page, {"<!--End of Navisift? Code-->", ownLineEnd});
-    writeFallbackLink(page, answers, answers.pageNetscape3);
-    writePageLine(page, {"Click Here if You are using Netscape 3.0 or Higher</a>"});
+    writeFallbackLink(page, answers, answers.pageNetscape3, "Netscape 3.0");
     writePageLine(page, {"<p>"});
-    writeFallbackLink(page, answers, answers.pageExplorer3);
-    writePageLine(page, {"Click Here if You are using Internet Explorer 3.0 or Higher</a>"});
+    writeFallbackLink(page, answers, answers.pageExplorer3, "Internet Explorer 3.0");
     writePageLine(page, {});
     writePageLine(page, {"</body>"});
-    writePageLine(page, {"</html>"});
 }
 
 }  // namespace
 
 void writeDetectionPageText(std::ostream& page, const Answers& answers,
                             const SetProgress& setProgress, ModernPage modernPage) {
+    writeCommentBlock(page);
+    writePageLine(page, {"<html>"});
     writeHead(page);
-    writeTestChain(page, answers, setProgress);
-    writeTail(page, answers, modernPage);
+    writeScript(page, answers, setProgress, modernPage);
+    writeBody(page, answers);
+    writePageLine(page, {"</html>"});
 }
 
 PageResult writeDetectionPage(const Answers& answers, const SetProgress& setProgress,
